Extend the coil pair tests to cover opposite currents properly. Today the opposite pair is put together by hand and its field is compared on the mid-plane, while the line counts are checked for equal currents. The program also draws field lines, arrows and current marks for a reversed right coil, so a wrong sign or count there could go unnoticed. We want the line counts for both senses of the right coil, the cancellation at zero distance, the left/right symmetry of the field, its displayed direction and the current marks pinned down. Existing checks must stay as strict as they are.

The pair of coils has two modes: both currents forward, or the right coil's current reversed. The density checks call `DensityFor` with a density and a position, which is the rule for equal currents. The opposite-current check takes `DrawnCoilPair(pd)`, sets `opposite.right` to `CurrentSense::Reverse` by hand, and evaluates the field at x = 0. The need comes from what that leaves open: the ready-made opposite pair, the line counts that go with it, and the field away from the mid-plane.

The headers already state what should hold. `DrawnCoilPair` and `DensityFor` each have an overload that takes the right coil's sense. For `DensityFor`, a forward sense gives the ordinary rule, and a reversed one gives a last line of 5, 10 or 20 at every distance. `PresentedFieldSign` and `CurrentOutOfDrawingAboveAxis` fix what the user sees as the direction of field and current. These are promises that a test can hold the code to without any new production code.

The line counts show best how different the two modes are. At position 400 the table expects 9, 17 and 33 lines for the three densities with equal currents. With the right coil reversed, the last line numbers are 5, 10 and 20, so there are 6, 11 and 21 lines. If the overload ignored its sense argument, the present density checks would still pass, because they never hand over a sense. The new checks would fail on the first position.

For the forward sense I compare the overload with the two-argument call inside the parameterised test. The expected numbers are already asserted there for each case, so a second copy of them would only be something else to maintain. Comparing both `lastLine` and `divisor` for the three densities says exactly what is meant, namely that the two calls are the same rule.

For the reversed sense I walk all positions from 0 to 400 instead of adding columns to the table. The table is built around steps, and with opposite currents there are none, so extra columns would repeat three constants in every row. A loop over the slider's range states directly that distance has no influence. It also catches a step at a position the table does not list. I use `ASSERT_EQ` inside the loop, so that a wrong rule reports its first failing position and does not produce hundreds of messages.

Zero distance is the natural edge case for the field. At P_d = 0 both coils are evaluated with the same offset, and the present test compares their sums with a single loop at the point (0.013, 0.021). If the right current is reversed there, the pair is one value plus its own negative, so the axial, across and out components are all exactly zero. I add that to the same test, because it is the same coincidence seen from the other side. I also complete the comparison of the right coil's `VSum`, since the left coil's is already compared with the single loop.

In the mid-plane test I replace the hand-built pair with `DrawnCoilPair(pd, CurrentSense::Reverse)`. The forward pair remains the reference, so a wrong radius or distance from that overload would break the exact comparisons with `same`. Two expectations on `left` and `right` make a wrong sense readable as such, before it appears as a sign error in a sum. I also compare the left coil's `VSum` and the right coil's `USum`, so that the claim in the comment, that a reversed current turns one coil's field round and does nothing else, covers more of the result.

Off the mid-plane the useful property is symmetry. At distance 100 the half distance is 0.025 m, so at x = 0.004 the left coil sees an offset of 0.029 and the right one -0.021. At x = -0.004 the offsets are 0.021 and -0.029, so the coils have swapped roles with the sign reversed. Equal currents therefore keep the axial component and negate the across component. Opposite currents do the reverse: they negate the axial component and keep the across one.

I compare these mirror images exactly and allow no tolerance. Negating an operand does not change how a result rounds, the axial sum depends on the offset only through its square, and the across sum is odd in it. The order in which the two coils are added does not matter either. This matters beyond tidiness, because according to the density rule the mirror images supply the left coil's lines when the currents are opposite. A field that was only roughly symmetric would make those mirrored lines wrong.

Symmetry alone does not fix the sign, since a field reversed everywhere is just as symmetric. So a separate test checks the displayed direction, with `PresentedFieldSign` applied. On the axis to the right of the centre the reversed right coil is the nearer one, so the displayed axial component must be negative there. On the left it must be positive, which means the field points inwards from both sides. On the mid-plane above the axis the across component must be positive, which means it points away from the axis. Strict inequalities suffice here, and they need no computed reference numbers.

I leave position 0 out of the direction test, because the two fields cancel there and there is no direction to speak of. The distances I use are 100, 265 and 400, and the sample offsets are 0.01, 0.03 and 0.12 m, which lie both inside and outside the coils at the smaller distances. On the axis no sample point can touch a wire, and on the mid-plane each wire is at least 0.025 m away.

The current marks need a link to the field as well, because a test that merely repeats the function's own comparison says little. In the right coil's plane, x = h, I look at the coil's own axial sum below the upper wire at 0.03 m and above it at 0.07 m. For a current coming out of the drawing, the right-hand rule makes the displayed field run towards +x below the wire and towards -x above it. For a current going in, both signs swap. I turn the mark into a factor of 1 or -1, so that the same two inequalities serve both senses.

These two heights are chosen with care. The loop sum divides by the cube of the distance to each sample point, so a point on the wire at 0.05 m is not allowed, and close to the wire the 100 samples are coarse. At 0.02 m on either side the spacing of about 0.003 m between samples is small enough for the sign to be safe. Below the wire every term of the axial sum has the same sign anyway, since 0.03 sin t - 0.05 is negative for every angle.

The opening comment should say that both current senses are covered, as it is where a reader learns what these tests are for. I considered comparing the opposite field with stored numbers at a few points, but those would have to come from the kernel itself and would only freeze its present output. Signs, symmetry and exact cancellation follow from the geometry, so they hold for any correct kernel.

@@ -16,7 +16,9 @@
 // edges of the two coil pictures, the line counts and the pair's field. Position pd gives h = pd /
 // 4000 m, so at 2000 pixels per metre a coil lies pd / 2 pixels from the middle. An odd pd
 // therefore falls on a half pixel, where the tie rule or the last bits of h decide the column. The
-// field tests compare without tolerance, because the two coils have to cancel to the last bit.
+// field tests compare without tolerance, because the two coils have to cancel to the last bit. The
+// line counts and the field are checked for equal currents and for opposite ones, where the right
+// coil's current is reversed.
 TEST(HalfDistance, FollowsTheDistanceSlider)
 {
     EXPECT_EQ(HalfDistance(0), 0);
@@ -119,6 +121,13 @@
     EXPECT_EQ(DensityFor(LineDensity::Low, c.pd).divisor, 100);
     EXPECT_EQ(DensityFor(LineDensity::Medium, c.pd).divisor, 200);
     EXPECT_EQ(DensityFor(LineDensity::High, c.pd).divisor, 400);
+    // Naming a forward current for the right coil must not change the rule.
+    for (const LineDensity density : {LineDensity::Low, LineDensity::Medium, LineDensity::High}) {
+        const DensitySetting plain = DensityFor(density, c.pd);
+        const DensitySetting forward = DensityFor(density, c.pd, CurrentSense::Forward);
+        EXPECT_EQ(forward.lastLine, plain.lastLine) << static_cast<int>(density);
+        EXPECT_EQ(forward.divisor, plain.divisor) << static_cast<int>(density);
+    }
 }
 
 // Each pair of neighbouring positions, such as 20 and 21, straddles a step. Medium gains one line
@@ -134,6 +143,23 @@
                                          DensityCase{333, 9, 17, 33}, DensityCase{400, 9, 17, 33}),
                          [](const auto &info) { return "Pd" + std::to_string(info.param.pd); });
 
+// With opposite currents the last line starts at the wires' height, so lastLine / divisor is the
+// drawn radius of 0.05 m in every density and the distance slider has no influence.
+TEST(OppositeCurrentDensity, SameLineCountsAtEveryDistance)
+{
+    struct Case {
+        LineDensity density;
+        int lastLine, divisor;
+    };
+    for (const Case c : {Case{LineDensity::Low, 5, 100}, Case{LineDensity::Medium, 10, 200},
+                         Case{LineDensity::High, 20, 400}})
+        for (int pd = 0; pd <= 400; ++pd) {
+            const DensitySetting setting = DensityFor(c.density, pd, CurrentSense::Reverse);
+            ASSERT_EQ(setting.lastLine, c.lastLine) << pd;
+            ASSERT_EQ(setting.divisor, c.divisor) << pd;
+        }
+}
+
 TEST(PairField, AcrossComponentsCancelOnTheMidPlane)
 {
     for (int pd : {0, 1, 100, 265, 400})
@@ -156,6 +182,14 @@
     EXPECT_EQ(f.left.AxialSum, single.AxialSum);
     EXPECT_EQ(f.right.AxialSum, single.AxialSum);
     EXPECT_EQ(f.left.VSum, single.VSum);
+    EXPECT_EQ(f.right.VSum, single.VSum);
+    // With the right current reversed the same two loops leave no field at all.
+    const CoilPair opposite = DrawnCoilPair(0, CurrentSense::Reverse);
+    const PairComponents<long double> none =
+        PairSum<long double>(CoilFieldsAt(opposite, 0.013L, 0.021L));
+    EXPECT_EQ(none.axial, 0);
+    EXPECT_EQ(none.across, 0);
+    EXPECT_EQ(none.out, 0);
 }
 
 // A reversed current turns that coil's field round and nothing else: on the
@@ -165,13 +199,16 @@
 {
     for (int pd : {0, 100, 173, 400})
         for (long double y : {0.005L, 0.03L, 0.07L}) {
-            CoilPair opposite = DrawnCoilPair(pd);
-            opposite.right = CurrentSense::Reverse;
+            const CoilPair opposite = DrawnCoilPair(pd, CurrentSense::Reverse);
+            EXPECT_TRUE(opposite.left == CurrentSense::Forward) << pd;
+            EXPECT_TRUE(opposite.right == CurrentSense::Reverse) << pd;
             const CoilFields same = CoilFieldsAt(DrawnCoilPair(pd), 0.0L, y);
             const CoilFields reversed = CoilFieldsAt(opposite, 0.0L, y);
             EXPECT_EQ(reversed.left.AxialSum, same.left.AxialSum);
+            EXPECT_EQ(reversed.left.VSum, same.left.VSum);
             EXPECT_EQ(reversed.right.AxialSum, -same.right.AxialSum);
             EXPECT_EQ(reversed.right.VSum, -same.right.VSum);
+            EXPECT_EQ(reversed.right.USum, -same.right.USum);
             const PairComponents<long double> pair = PairSum<long double>(reversed);
             EXPECT_EQ(pair.axial, 0) << pd << ' ' << double(y);
             // The reversed right sum equals the left one, and doubling is exact in binary, so no
@@ -180,6 +217,59 @@
         }
 }
 
+// At -x the two coils swap roles with the signs of their offsets reversed, which keeps an axial sum
+// and negates an across sum. A reversed right coil adds one more change of sign to both.
+TEST(PairField, MirrorImagesAboutTheMidPlane)
+{
+    const auto fieldAt = [](const CoilPair &pair, long double x, long double y) {
+        return PairSum<long double>(CoilFieldsAt(pair, x, y));
+    };
+    for (int pd : {0, 1, 100, 265, 400})
+        for (long double x : {0.004L, 0.037L, 0.11L})
+            for (long double y : {0.0L, 0.021L, 0.08L}) {
+                SCOPED_TRACE(testing::Message() << pd << ' ' << double(x) << ' ' << double(y));
+                const CoilPair equal = DrawnCoilPair(pd);
+                EXPECT_EQ(fieldAt(equal, -x, y).axial, fieldAt(equal, x, y).axial);
+                EXPECT_EQ(fieldAt(equal, -x, y).across, -fieldAt(equal, x, y).across);
+                const CoilPair opposite = DrawnCoilPair(pd, CurrentSense::Reverse);
+                EXPECT_EQ(fieldAt(opposite, -x, y).axial, -fieldAt(opposite, x, y).axial);
+                EXPECT_EQ(fieldAt(opposite, -x, y).across, fieldAt(opposite, x, y).across);
+            }
+}
+
+// The direction as the program shows it: with opposite currents the field on the axis points
+// towards the centre from both sides, and on the mid-plane away from the axis.
+TEST(PairField, OppositeCurrentsPointInwardsOnTheAxis)
+{
+    for (int pd : {100, 265, 400})
+        for (long double d : {0.01L, 0.03L, 0.12L}) {
+            SCOPED_TRACE(testing::Message() << pd << ' ' << double(d));
+            const CoilPair pair = DrawnCoilPair(pd, CurrentSense::Reverse);
+            const auto onRight = PairSum<long double>(CoilFieldsAt(pair, d, 0.0L));
+            const auto onLeft = PairSum<long double>(CoilFieldsAt(pair, -d, 0.0L));
+            const auto onMidPlane = PairSum<long double>(CoilFieldsAt(pair, 0.0L, d));
+            EXPECT_LT(PresentedFieldSign * onRight.axial, 0);
+            EXPECT_GT(PresentedFieldSign * onLeft.axial, 0);
+            EXPECT_GT(PresentedFieldSign * onMidPlane.across, 0);
+        }
+}
+
+// Round a current that comes out of the drawing the shown field runs anticlockwise: towards +x
+// below the upper wire and towards -x above it. The wire itself lies at 0.05 m.
+TEST(PairField, CurrentMarksFollowTheRightHandRule)
+{
+    EXPECT_TRUE(CurrentOutOfDrawingAboveAxis(CurrentSense::Forward));
+    EXPECT_FALSE(CurrentOutOfDrawingAboveAxis(CurrentSense::Reverse));
+    for (const CurrentSense sense : {CurrentSense::Forward, CurrentSense::Reverse}) {
+        const int turn = CurrentOutOfDrawingAboveAxis(sense) ? 1 : -1;
+        const CoilPair pair = DrawnCoilPair(100, sense);
+        const CoilFields below = CoilFieldsAt(pair, pair.halfDistance, 0.03L);
+        const CoilFields above = CoilFieldsAt(pair, pair.halfDistance, 0.07L);
+        EXPECT_GT(turn * PresentedFieldSign * below.right.AxialSum, 0) << turn;
+        EXPECT_LT(turn * PresentedFieldSign * above.right.AxialSum, 0) << turn;
+    }
+}
+
 TEST(AreaColumn, TwoThousandPixelsPerMetreAroundColumn300)
 {
     EXPECT_EQ(AreaColumn(0), 300);
